The emoticon panel always fills an empty list from the first set, so if that set has no picture addresses, the panel opens with nothing in it even when later sets have pictures. It should open on the first set that has some, so the user need not hunt through the tabs. With no addresses in any set, it should still use the first set.

When the emoticon button is clicked, toggle_emoticon_panel flips the panel's visibility and, if kEmoticonList has no items, calls load_emoticon_set(0). The 0 is fixed. The emoticon file may leave any set out, and a set it does not name is empty. If the first set is one of those, the list stays empty after the load, and the user sees a blank panel although other tabs have pictures.

I want the opening set to be chosen from sets_ instead. A small helper beside the other file-local function can go through the sets in order and return the first one for which emoticon_urls gives at least one address. Testing whether the set's text is empty would be simpler but wrong, because a set can hold text that yields no address. I also prefer this to making load_emoticon_set skip ahead on an empty set: the tab buttons probably rely on that function too, and a user who picks an empty tab should see that tab's own set.

Take sets where only indices 2 and 4 have addresses. At present the first click loads set 0, the list has no items, and the next click loads set 0 again. With the change, the first click loads set 2, and later clicks leave the filled list alone because item_count() is no longer 0. If set 0 has addresses, the helper returns 0 and the result is the same as today. If no set has any, it also returns 0, so the list is empty as it is now.

The item_count() condition stays as it is, so a list left empty by picking an empty tab is still refilled on the next toggle, now from the first set with addresses rather than from set 0. Callers of shown_set() can therefore see a value other than 0 after the first toggle. A test should pin down three cases: shown_set() is 2 for the example above, 0 when the first set has addresses, and 0 when every set is empty.

@@ -26,6 +26,16 @@
 constexpr ui::Colour kHiddenTitle = 0x00ffffff;
 constexpr ui::Colour kEmoticonBack = 0xff2a2b2f;
 constexpr int kPictureButtonLeft = 78;
+
+// The set an empty emoticon list is filled from: the first one with a picture address, as the
+// emoticon file may leave any set out. Set 0 when no set has an address.
+int first_filled_set(const EmoticonSetTexts& sets) {
+    for (int set = 0; set < kEmoticonSetCount; ++set) {
+        const std::vector<std::string> urls = emoticon_urls(sets[static_cast<std::size_t>(set)]);
+        if (!urls.empty()) return set;
+    }
+    return 0;
+}
 
 // The file's bytes, or why it cannot be sent.
 PictureFileCheck read_picture_file(const std::filesystem::path& path, Bytes& out) {
@@ -134,7 +144,10 @@
 void ClientChatInput::toggle_emoticon_panel() {
     ui::Control panel = window_.form().control(n::kEmoticonPanel);
     panel.set_visible(!panel.visible());
-    if (window_.form().icon_list(n::kEmoticonList).item_count() == 0) load_emoticon_set(0);
+    // Nothing was loaded yet, or the tab picked last has no pictures: a set that has some shows
+    // instead of an empty list.
+    if (window_.form().icon_list(n::kEmoticonList).item_count() == 0)
+        load_emoticon_set(first_filled_set(sets_));
     load_tab_pictures();
 }
 
